The column rows that the field descriptor tests pass to Fill cannot say that a column belongs to an object or array column, so nested records are awkward to build. Let a row name its parent column. Also cover lookup by paths that run through two object levels and through array elements, including incomplete or absent paths that must find nothing, because array indexes and nesting are easy to break unnoticed.

FieldSpec ends with length, and Fill copies the row's values into a TFieldDesc, numbers it and adds it to the list. Nothing in the row reaches ParentField, so every descriptor leaves Fill as a top-level field. A test that wants a child has to assign ParentField by hand after the call. That is tolerable for one or two children, but a record with an object inside an object and an array of objects needs six such assignments, each with two bare indexes. That awkwardness is probably why deeper paths have little coverage, although the header promises "Parent.Child" for attributes, "Parent[n]" for array elements, and a search of dotted or bracketed names against the full name.

I give FieldSpec a last member, parent, which holds the FieldNo of the enclosing column, with 0 meaning top level. FieldNo is 1-based, so 0 is free to mean no parent, and because the member comes last with a default, existing rows keep their meaning. An index with -1 as its default would also work, but Fill already thinks in field numbers. Naming the parent by its text would be ambiguous, because these tests need two children with the same name. Fill resolves the parent just before it adds the descriptor, so a parent has to come earlier in the list. A row that points at itself or at a later column hits the range check in Items and fails with an assertion, so it cannot silently build a wrong tree.

The new test uses eight columns: Addr holds Geo, which holds Lat, and the array Lines has elements [0] and [1], each with its own Qty. Today a row such as {"Qty", dtInt32, 4, fdkData, 0, 7} does not compile, because FieldSpec has only five members. With parent in place, that row becomes field 8 with ParentField set to field 7, the element [1]. Its full name is then "Lines[1].Qty", and looking up "lines[1].qty" must return field 8, while "lines[0].qty" must return field 6. Having Qty under both elements matters, since a lookup that ignored the index would return the same descriptor for both paths.

The paths that find nothing deserve equal attention. "Geo.Lat" is only the tail of "Addr.Geo.Lat", and "[1]" is an element's Name but not its full name. Both contain a dot or a bracket, so the header's rule compares them with full names only, and the result is nil. "Lines[2].Qty" names an element that does not exist. I check FindField here and not FieldByName, because nil is the direct answer and the exception text is already pinned by the check just before the new test.

I also compare FullName for two of the deepest fields in their declared case. The lookups ignore case, so they alone would not notice a path whose letters had changed. I leave out a plain lookup of "Qty": two children share that name, and the header does not say which one wins.

@@ -27,6 +27,7 @@
   uint16_t size;
   TFieldDescKind kind = fdkData;
   uint16_t length = 0;
+  uint16_t parent = 0;  // FieldNo of the object or array column it is part of, 0 at the top level
 };
 
 // Appends in the given order, so FieldNo follows position: the first column added to an empty list
@@ -40,6 +41,8 @@
     f->Length = s.length;
     f->FieldDescKind = s.kind;
     f->FieldNo = static_cast<uint16_t>(fields.Count() + 1);
+    // The parent has to come earlier in the list; a later one fails the index check.
+    if (s.parent != 0) f->ParentField = fields[s.parent - 1];
     fields.Add(std::move(f));
   }
 }
@@ -212,4 +215,36 @@
               testing::ThrowsMessage<EDatabaseError>(testing::StrEq("Field Level not found")));
 }
 
+// Addr.Geo.Lat goes through two objects, and Lines is an array of two objects with a Qty each, so
+// only the index tells the two Qty fields apart. A path has to be complete to match.
+TEST(FindFieldTest, PathsThroughNestedObjectsAndArrayElements) {
+  TFieldDescs fields;
+  Fill(fields, {{"Addr", dtObject, 8},
+                {"Geo", dtObject, 8, fdkData, 0, 1},
+                {"Lat", dtFloat, 8, fdkData, 0, 2},
+                {"Lines", dtArray, 8},
+                {"[0]", dtObject, 8, fdkData, 0, 4},
+                {"Qty", dtInt32, 4, fdkData, 0, 5},
+                {"[1]", dtObject, 8, fdkData, 0, 4},
+                {"Qty", dtInt32, 4, fdkData, 0, 7}});
+  EXPECT_EQ(fields[2]->FullName(), "Addr.Geo.Lat");
+  EXPECT_EQ(fields[7]->FullName(), "Lines[1].Qty");
+  const struct {
+    const char* path;
+    int fieldNo;  // 0 when nothing matches
+  } cases[] = {
+      {"addr.geo.LAT", 3},
+      {"lines[0].qty", 6},
+      {"Lines[1]", 7},
+      {"lines[1].qty", 8},
+      {"Geo.Lat", 0},  // the path starts at the top-level field
+      {"[1]", 0},      // an element's Name is not its path
+      {"Lines[2].Qty", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fields.FindField(c.path), c.fieldNo == 0 ? nullptr : fields[c.fieldNo - 1]);
+  }
+}
+
 }  // namespace
